The benchmark probe can time only one part of the duty rotation, which is writing the rotation file. Three other parts cannot be timed: reading that file back, bringing a remembered rotation in line with class lists that have changed, and drawing the duties while the rotation is remembered. A slowdown there would go unnoticed.

Please add the steps `rotation_load`, `rotation_follow <queues>` and `duties <runs>`, and document them with the others. Repeated calls of `duties` should draw the same pupils. A step with nothing to measure should fail instead of reporting a very short time. The existing steps keep their behaviour.

The usage comment at the top offers one step for the duty rotation. It is `rotation <queues>`, which writes a generated rotation to the base folder's rotation file. Any step name that `main` does not recognise ends at `return fail("unbekannter Schritt")`. The probe can therefore say what saving a rotation costs, but nothing about the other work the program does with one.

The rotation's header declares three more operations that can grow with the data. `load_rotation_state` reads the file, `cleanup_rotation_state` makes every class's queues follow its current list, and `assign_duties` performs a draw over the duty table. All three are plain functions without widgets, so each can be timed alone. I add one step for each, because a combined step would hide which of them has become slower.

For `rotation_load` I read whatever `rotation` has left in the base folder. The obvious alternative is to generate and save a rotation in the same process and then time only the read. I decide against that because the `idle` step suggests that the probe's memory is looked at as well, and a process that has just built and serialised a whole rotation would no longer show what loading costs. Reading existing data from the base folder is also how the `classes` step is described. The price is that `rotation` has to run first on the same folder, so the usage comment says so.

This choice makes one failure likely, namely a base folder without a rotation file. `load_rotation_state` returns an empty state both when the file is missing and when it is unusable. Without a check, the step would print a tiny time and `work 0`, which looks like an excellent result. I therefore fail with "keine Rotation im Basisordner" when no class comes back. The check happens before `print_step`, so no timing is printed in that case, and testing a vector for emptiness adds nothing noticeable to the measured time.

For `rotation_follow` the class lists must really differ from the stored ones, otherwise the run might exercise only the cheap path for unchanged lists. `changed_classes` takes each class of the generated rotation, drops its first pupil with `mid(1)` and appends a new one. Every class then has a pupil who left, pupils whose positions shift and a pupil who joins. A queue of 2, 0, 1 should become 1, 0, 2: the pupil at position 0 is gone, the other two move up by one, and the newcomer stands at the end. Dereferencing `entry.pupils` without a test is acceptable here because the helper is only given states from `bench_rotation`, whose classes have three pupils each.

The generated rotation and the changed lists are both built before `timer.start()`, so only `cleanup_rotation_state` is measured. Take `bench_probe rotation_follow <base> 7` as an example. Today it ends with "unbekannter Schritt". With the new step, the loop in `bench_rotation` runs while `index * DUTIES.size() < queues`, so with five duties it makes two classes, for index 0 and index 1. Both classes are still present in the changed lists and both have pupils, so the step prints its two times and `work 2`.

For `duties` I use one class of 30 pupils and a table of five active rows that want two pupils each. One draw over such a table is probably too short to time reliably, so the argument is the number of runs, and the whole series is timed as one step. The same `RotationState` is passed to every run. This matters because the first run has to open a new cycle for each duty, while later runs work on partly used queues and an advancing round, which is the normal case in a school year.

The program's own `random_shuffle` uses the process-wide generator, so two calls of the probe would draw different pupils and do slightly different work. `Shuffle` is a `std::function` meant to be replaced, so I pass one built on `std::mt19937` with the fixed seed 1 and `std::shuffle`. With the same standard library the sequence is then the same in every call. This needs `<algorithm>` and `<random>` among the includes.

As an example, `bench_probe duties <base> 3` is an unknown step today. Afterwards it makes three runs with ten places each, so `work` can be at most 30. I expect exactly 30, because the class has 30 pupils, nobody is skipped, and a pupil without a duty in the current round still stands in every queue. Counting filled places also makes `work` depend on the results of the draw, whereas the number of runs would be known beforehand.

Both new numeric arguments go through `toInt()`, which gives 0 for missing or unreadable text. With 0, the follow step would have no classes and the duty step would have no runs, and either would again report a meaningless short time. Both steps therefore refuse anything below 1 with a message that names the step. I leave the argument handling of `rotation` as it is, since tightening it would change what an existing step accepts.

The duty names are currently a static list inside `bench_rotation`, and the new duty table needs the same five. I move them into `bench_duties()` and let `bench_rotation` refer to that list under the old name `DUTIES`. The names and their order stay the same, so the rotation it generates does not change either. A second copy of the list could drift apart from the first.

A check should run `rotation` and then `rotation_load` on the same base folder and compare their `work` values, which should both be the number of classes. It should also confirm that `rotation_load` fails on a folder without a rotation, that two calls of `duties` with the same count print the same `work`, and that 0 is refused by both steps that take a number. The times themselves should not be pinned down, because they depend on the machine.

@@ -12,6 +12,13 @@
 //   rotation <queues>   writes a duty rotation of that many queues (five per
 //                       class, every class with its pupils, round and last
 //                       run) to the base folder's rotation file
+//   rotation_load       reads the rotation file of the base folder, as the
+//                       step rotation left it (load_rotation_state)
+//   rotation_follow <queues>
+//                       makes a rotation of that many queues follow class
+//                       lists that have all changed (cleanup_rotation_state)
+//   duties <runs>       that many assignment runs in a row for one class of
+//                       30 pupils, rotation remembered (assign_duties)
 #include "bench_data.h"
 #include "logic/name_formatter.h"
 #include "logic/pdf_layout.h"
@@ -27,10 +34,12 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <random>
 
 namespace {
 // Wall clock and this process's CPU time, started together.
@@ -78,13 +87,20 @@
     return build_history_pdf_html(QStringLiteral("Klasse 0000"), entries);
 }
 
+// The five duties every class of the benchmarks has.
+const QStringList &bench_duties()
+{
+    static const QStringList DUTIES{QStringLiteral("Kehrdienst"), QStringLiteral("Austeildienst"),
+                                    QStringLiteral("Tabletdienst"), QStringLiteral("Tafeldienst"),
+                                    QStringLiteral("Botendienst")};
+    return DUTIES;
+}
+
 // A school's rotation with `queues` queues: classes of three pupils, five
 // duties each, in every state a queue can be in.
 RotationState bench_rotation(int queues)
 {
-    static const QStringList DUTIES{QStringLiteral("Kehrdienst"), QStringLiteral("Austeildienst"),
-                                    QStringLiteral("Tabletdienst"), QStringLiteral("Tafeldienst"),
-                                    QStringLiteral("Botendienst")};
+    const QStringList &DUTIES = bench_duties();
     RotationState state;
     state.classes.reserve(size_t(queues / DUTIES.size() + 1));
     for (int index = 0; index * DUTIES.size() < queues; ++index) {
@@ -98,6 +114,29 @@
     return state;
 }
 
+// The class lists for a state made by bench_rotation, changed in every class:
+// the first pupil has left and a new one has joined at the end.
+ClassMap changed_classes(const RotationState &state)
+{
+    const Student newcomer(QStringLiteral("Neu"), QStringLiteral("Zugang"));
+    ClassMap classes;
+    for (const ClassQueues &entry : state.classes) {
+        StudentList pupils = entry.pupils->mid(1);
+        pupils << newcomer;
+        classes.insert(entry.class_name, pupils);
+    }
+    return classes;
+}
+
+// A duty table with every duty active and wanting two pupils.
+QList<DutyRow> bench_duty_rows()
+{
+    QList<DutyRow> rows;
+    for (const QString &duty : bench_duties())
+        rows << DutyRow{true, duty, true, 2};
+    return rows;
+}
+
 void bare_print(const QString &html, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -181,5 +220,49 @@
         print_step(timer, qsizetype(state.classes.size()));
         return 0;
     }
+    if (step == "rotation_load") {
+        timer.start();
+        const RotationState state = load_rotation_state();
+        // Missing and unusable files load as empty: that is no measurement.
+        if (state.classes.empty())
+            return fail("keine Rotation im Basisordner");
+        print_step(timer, qsizetype(state.classes.size()));
+        return 0;
+    }
+    if (step == "rotation_follow") {
+        const int queues = argument.toInt();
+        if (queues < 1)
+            return fail("rotation_follow braucht eine Zahl ab 1");
+        RotationState state = bench_rotation(queues);
+        const ClassMap classes = changed_classes(state);
+        timer.start();
+        cleanup_rotation_state(state, classes);
+        print_step(timer, qsizetype(state.classes.size()));
+        return 0;
+    }
+    if (step == "duties") {
+        const int runs = argument.toInt();
+        if (runs < 1)
+            return fail("duties braucht eine Zahl ab 1");
+        const QString name = bench_class_name(0);
+        const StudentList pupils = bench_class(0, 30);
+        const QList<DutyRow> rows = bench_duty_rows();
+        // A fixed seed, so that every call of the probe draws the same.
+        std::mt19937 generator(1);
+        const Shuffle shuffle = [&generator](QList<int> &positions) {
+            std::shuffle(positions.begin(), positions.end(), generator);
+        };
+        RotationState state;
+        qsizetype filled = 0;
+        timer.start();
+        for (int run = 0; run < runs; ++run) {
+            for (const std::optional<QList<int>> &picked : assign_duties(&state, name, pupils, rows, shuffle)) {
+                if (picked)
+                    filled += picked->size();
+            }
+        }
+        print_step(timer, filled);
+        return 0;
+    }
     return fail("unbekannter Schritt");
 }
